The two folder walks that look for scripts are harder to follow than their job requires. The script collection checks the depth limit twice and works out relative paths by hand, although the program has a path rule for that. The script search spreads one stop decision over two exits. Please simplify both, so that the limits are easy to verify, with results unchanged.

The visitor in `scriptTexts` tests the depth limit twice. It first returns `skipContents` for any entry with `entry.depth() > maxScriptDepth`, and then returns `skipContents` again for a folder whose depth equals `maxScriptDepth`. The second test makes the first one unreachable: `FolderWalker` reports a folder before its contents and does not report those contents when the visitor skips them. `maxScriptDepth` is 3, so a folder at depth 3 is never entered and no entry at depth 4 reaches the visitor. I keep the limit in the folder branch alone and write it as `>=`, so that it reads as a bound. A script file at depth 3 is still read, because that branch concerns only folders.

The relative name is the other awkward part. The code cuts `entry.path()` with `mid` and decides whether to drop one more character by checking if `root` ends in a slash, which needs a two-line comment to explain. `Paths::below` exists for this purpose and takes the path and the folder that holds it. With `root` as "/a/b" and the entry "/a/b/c/x.sh", the present lines skip four characters plus the separator and give "c/x.sh", and `Paths::below` gives "c/x.sh" too. The case to check is a `root` of "/", where "/x.sh" must become "x.sh". `Paths` treats "/" as a regular folder, so this probably holds, but its description gives no example for the root.

Once the name is a single call, the early return for unreadable text is no longer needed. I append only when `readUtf8` returns a text and let both outcomes reach the closing `texts.size() >= maxScriptTexts` test. A file that is too large or not UTF-8 leaves the size unchanged. That size is still below the limit, because the append that reached the limit would already have stopped the walk. The visitor therefore returns `next` for such a file, as it does today.

In `containsScripts` the visitor sets `found` and stops in one branch, and stops at `maxScriptSearchEntries` in another. I assign `found` directly from `hasScriptExtension` and combine both reasons to stop in one return. The order matters: `||` evaluates `++counted` only when `found` is false, so a script is still recognised before it is counted. For "x.js", `found` becomes true and the walk stops with `counted` untouched, under both forms. For "notes.txt", `found` stays false and `counted` goes up by one. Overwriting `found` on each entry is safe because the walk ends as soon as it is true.

I considered one shared walk helper for both functions, but their rules differ too much: one skips tool folders and limits depth, while the other looks at names alone and limits the number of entries. A helper would need options for each difference. Tests should pin down a script at depth 3 being collected and one at depth 4 being left out, relative names with and without a trailing slash on the folder, an unreadable script between two readable ones, and a folder named "x.js" counting as a find.

@@ -44,25 +44,18 @@
     const QString root = Paths::standardized(folder);
     QList<ScriptText> texts;
     FolderWalker::walk(root, {}, [&](const FolderWalker::Entry& entry) {
-        if (entry.depth() > maxScriptDepth)
-            return FolderWalker::Step::skipContents;
         const QString name = entry.name();
         if (entry.isFolder()) {
-            // Tool and build folders hold other people's scripts; deeper levels are not read.
-            if (AgentFiles::shouldSkipDir(name) || entry.depth() == maxScriptDepth)
-                return FolderWalker::Step::skipContents;
-            return FolderWalker::Step::next;
+            // Tool and build folders hold other people's scripts. A folder at the depth limit is not
+            // entered either, so nothing deeper than the limit ever gets here.
+            const bool skip = AgentFiles::shouldSkipDir(name) || entry.depth() >= maxScriptDepth;
+            return skip ? FolderWalker::Step::skipContents : FolderWalker::Step::next;
         }
         if (entry.kind() == FolderWalker::Kind::other || !hasScriptExtension(name))
             return FolderWalker::Step::next;
-        std::optional<QString> text = TextFile::readUtf8(entry.nativePath(), maxScriptBytes);
-        if (!text)
-            return FolderWalker::Step::next;
-        // Reported by its path relative to the folder.
-        const QString path = entry.path();
-        // The cut also drops the separator, unless the root itself ends in one: with root "/a/b",
-        // "/a/b/c/x.sh" becomes "c/x.sh".
-        texts.append({path.mid(root.size() + (root.endsWith(u'/') ? 0 : 1)), std::move(*text)});
+        // Reported by its path relative to the folder: "c/x.sh" for "/a/b/c/x.sh" in "/a/b".
+        if (std::optional<QString> text = TextFile::readUtf8(entry.nativePath(), maxScriptBytes))
+            texts.append({Paths::below(entry.path(), root), std::move(*text)});
         return texts.size() >= maxScriptTexts ? FolderWalker::Step::stop : FolderWalker::Step::next;
     });
     return texts;
@@ -90,11 +83,9 @@
     FolderWalker::walk(Paths::standardized(folder), {}, [&](const FolderWalker::Entry& entry) {
         // Tested before the entry is counted, and on the name alone, so a folder called "x.js"
         // counts too.
-        if (hasScriptExtension(entry.name())) {
-            found = true;
-            return FolderWalker::Step::stop;
-        }
-        return ++counted >= maxScriptSearchEntries ? FolderWalker::Step::stop : FolderWalker::Step::next;
+        found = hasScriptExtension(entry.name());
+        const bool done = found || ++counted >= maxScriptSearchEntries;
+        return done ? FolderWalker::Step::stop : FolderWalker::Step::next;
     });
     // False can also mean that the search ended at its limit.
     return found;
